When the cart panel holds more lines than its scroll view can show, a newly added entry can land outside the visible part. The player sees the panel open but not what was just added. The same happens when the quantity of a line that is scrolled out of sight changes. The panel should bring the line concerned into view in both cases. Lines already in the cart when the panel is created should not cause any scrolling, and a line that is on its way out should not be scrolled to.

The panel keeps its cart lines in a frame list inside a scroll view. When STORE_MSG_CART_ADDED arrives, it calls AddLine for the entry and then Changed. When STORE_MSG_CART_QUANTITY arrives, it finds the line through LineOf and sends it STORE_LINE_MSG_QUANTITY. Neither case asks the view to move, so whether the player sees the result depends on where the view happens to be scrolled.

The room is small. STORE_PANEL_SIZE is 375, and the layout gives the view the height that the button row and three margins leave. With buttons 30 high that is 375 - 30 - 30, or 315. If each line were 60 high, five lines would take 300 and fit, but a sixth would end at 360, which is 45 beyond what the view can show. Today the sixth line is created there and stays out of sight until the player scrolls.

The engine already offers what is needed. CtlViewEnsureVisible takes the view and a rectangle in page coordinates. The page of this view is the frame list itself, and the cart lines are its items. A line's position within its parent is therefore already a position on the page, and FrameGetRect supplies it. I prefer this to CtlViewSetVScrollPos with the end of the range, because a quantity change can concern any line and not only the last one. It also spares me an assumption about which end of the range the newest line is at.

The difficulty is timing. Directly after AddLine the new frame exists, but it has probably not been through a layout, so its rectangle would be empty or meaningless. Scrolling inside the message handler would then aim at the wrong place. I therefore only note the line's frame id in a new member, m_reveal, and act on it in OnRender. The panel has to register for FRAME_MSG_RENDER_ALL for that, because the instance template registers no broadcasts by itself.

OnRender returns at once while m_reveal is 0, so an idle panel pays for one comparison per render. When a line is noted but its height is still 0, the note is kept and the next render tries again. This also covers a panel whose layout is postponed while it is hidden, if the frame system does that. Once the line has a height, the note is cleared before the view is asked to scroll. Each event therefore scrolls once, and the player can scroll away afterwards without being pulled back.

In the example with six lines, a render before the layout reads a height of 0 and leaves m_reveal alone. After the layout the line might report position {0, 0} and size {340, 60}. OnRender then passes {0, 0, 340, 60} to the view and sets m_reveal to 0. If a line is already in full view, the same call should change nothing, as the function's name promises, though that is worth confirming in a test.

For an addition I look the line up with LineOf after AddLine has run. LineOf passes over lines that are fading out, so an entry that is removed and quickly added again resolves to its new line and not to the old one. If no line was made, LineOf probably returns 0 and nothing is scrolled. For a quantity change the line has already been looked up, so I only store it, and I do so before the message is sent. If several events arrive before one render, the last one wins, which seems right for a view that can only be in one place.

A noted line can also disappear before the render comes. Its frame may already be destroyed, or it may still exist while it fades out after a removal. OnRender checks FrameIsValid and Fading before it reads the rectangle, and drops the note in either case. Without the second check the view would move to a line that is about to vanish.

Quantity changes probably also arrive when the player types into a line's own field. The view then moves to the line being edited, which is harmless when that line is in view and helpful when it has been scrolled away. Lines that the panel picks up from the cart at creation never set m_reveal, so a freshly opened panel keeps its initial scroll position. The read-only panel goes through the same code and gains the same behaviour.

A test should fill the cart until the lines exceed the view, add one more entry, let layout and render run, and check that the new line's rectangle lies inside the view. A second case should scroll to the newest line, change the quantity of the first one and expect the first line in view. A third should add and remove an entry before any render and expect the scroll position to be unaffected by that line. A panel created over a full cart should stay where it starts.

@@ -250,13 +250,18 @@
 
 // Keeps one CartLine per cart line in a scrolling frame list. It follows the cart through
 // broadcasts, adds and fades lines, relays quantities, and tells its parent whether lines remain.
-// With the read-only style it has no buttons, and its lines take the same style.
+// A line that is added, or whose quantity changes, is scrolled into view at the next render that
+// finds it laid out. With the read-only style the panel has no buttons, and its lines take the same
+// style.
 class CartPanel : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
         const CtlViewPageDesc page = {0, CtlFrameListProc, 0};
         FrameCreate(m_frameId, ReadOnly() ? VIEW_STYLE : VIEW_EDITABLE_STYLE, STORE_PANEL_VIEW,
                     UiCtlViewProc, reinterpret_cast<uintptr_t>(&page), nullptr);
+        // OnRender does the scrolling to a changed line; it is a broadcast and comes only on
+        // request.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER_ALL);
         for (uint32_t id : {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_QUANTITY})
             FrameRegisterMsg(m_frameId, id);
         // Picks up lines that were in the cart before the panel existed; later ones come as
@@ -304,11 +309,35 @@
         FrameSetRect(view, {PANEL_MARGIN, a.y + 2 * PANEL_MARGIN},
                      {w - 2 * PANEL_MARGIN, std::max(1.0f, h - a.y - 3 * PANEL_MARGIN)});
     }
+    // Scrolls to the line noted in m_reveal. This waits for a render because a line that was only
+    // just created has no place in the list before the next layout.
+    void OnRender(const float*) override {
+        if (!m_reveal)
+            return;
+        // The line may have been destroyed since it was noted, or be fading out after a removal.
+        if (!FrameIsValid(m_reveal) || Fading(m_reveal)) {
+            m_reveal = 0;
+            return;
+        }
+        FramePoint pos = {}, size = {}, parent = {};
+        FrameGetRect(m_reveal, &pos, &size, &parent, nullptr);
+        // Without a height the line has not been laid out, so the note is kept for a later render.
+        if (size.y <= 0)
+            return;
+        // Cleared so that each change scrolls once and the player can scroll away afterwards.
+        m_reveal = 0;
+        // The line's parent is the list, which is the view's page, so the line's position is
+        // already in the page coordinates that the view expects.
+        CtlViewEnsureVisible(FrameGetChild(m_frameId, STORE_PANEL_VIEW),
+                             {pos.x, pos.y, pos.x + size.x, pos.y + size.y});
+    }
 
     void OnStoreMsg(uint32_t msgId, const void* arg) {
         switch (msgId) {
         case STORE_MSG_CART_ADDED:
             AddLine(ValueOf(arg));
+            // Looked up again by entry: LineOf skips an older line of it that is still fading.
+            m_reveal = LineOf(ValueOf(arg));
             Changed();
             break;
         case STORE_MSG_CART_REMOVED:
@@ -317,8 +346,11 @@
             break;
         case STORE_MSG_CART_QUANTITY: {
             const auto* change = static_cast<const StoreCartQuantity*>(arg);
-            if (const uint32_t line = LineOf(change->entry))
+            if (const uint32_t line = LineOf(change->entry)) {
+                // The line may be scrolled out of sight when the change comes from elsewhere.
+                m_reveal = line;
                 FrameSendMsg(line, STORE_LINE_MSG_QUANTITY, Value(change->quantity), nullptr);
+            }
             // A quantity that becomes or stops being zero changes whether checkout is allowed,
             // though the number of lines is the same.
             EnableCheckout();
@@ -396,6 +428,9 @@
 
     uint32_t m_nextCode = 0;
     std::vector<uint32_t> m_fading;
+    // The line that OnRender has still to scroll into view, 0 for none. A later change replaces an
+    // earlier one that is still waiting.
+    uint32_t m_reveal = 0;
 };
 
 // The bar's three buttons and the cart panel that slides over it. Clicks and panel notices only
